Two monkey tests use what a run leaves behind without checking that it is there. When the run goes wrong, one may index an empty step list and the other hides the run's finding. They should stop at the real cause, so that a failure can be understood.

The test about answers runs a single step, `press cmdAsk` with `file cancel`, expects an empty finding, and then reads `report.steps[0].answers`. Nothing establishes that the report has a step at all. `EXPECT_EQ` on the finding does not end the test either, so a report with no steps reaches `operator[]` on an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary instead of a failed check.

The test about saved files has the same weakness in another form. It discards the `MonkeyReport` that `TryOut` returns and reads `a.QLM` straight away. Suppose the run ends early with the finding "it ends with status 7" and saves nothing. At present that text is lost, the stream does not open, `text` is empty, and the test goes on to write `text.substr(0, 0)`, which creates an empty file. The check for "cannot be read" then probably succeeds for a file that was never a damaged design. With the finding asserted first, the test stops there and shows the status text. The stream `in` also stays open while the same path is truncated and rewritten, so I give it a scope of its own that ends before the first write.

I use `ASSERT_EQ` and its relatives because everything after these points depends on them. An `EXPECT_EQ` would report the problem and still run into the bad index or the meaningless file. For the step list I ask for exactly 1 step, since one step goes in. An empty report then fails with 0 against 1, and a good report reaches the comparison with `answer no` as before.

For the file, three conditions matter in order: the run has no finding, the file opens, and its content is not empty. The last one is needed because half of an empty text is the same empty text, so the truncation would prove nothing. The existing expectations stay as they are, and a healthy run takes the same path through both tests. `savedLowpass` is meant to be a run that ends well, so asserting its empty finding asks for nothing new from the program.

@@ -154,6 +154,8 @@
   EXPECT_EQ(Do({{"press cmdAsk", {"answer yes"}}}).finding, "the record holds what is no number: record.Apass");
   const MonkeyReport report = Do({{"press cmdAsk", {"file cancel"}}});
   EXPECT_EQ(report.finding, "");
+  // The one act must be in the report before its answers can be looked at.
+  ASSERT_EQ(report.steps.size(), 1U);
   // A file answer does not fit a yes/no box, so the report records the answer actually given, and
   // No leaves the record untouched.
   EXPECT_THAT(report.steps[0].answers, ElementsAre("answer no"));
@@ -181,10 +183,19 @@
 
 TEST(Monkey, ASavedFileThatCannotBeReadOrComesBackOtherwiseIsAFinding) {
   const WorkFolder work;
-  TryOut(work.Path(), Repeating(savedLowpass), false);
+  const MonkeyReport report = TryOut(work.Path(), Repeating(savedLowpass), false);
+  // Only a run that ended well leaves a design that is worth damaging.
+  ASSERT_EQ(report.finding, "");
   const std::string path = work.Path() / "a.QLM";
-  std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::string text;
+  {
+    // The stream is closed at the end of this block, before the file is written anew.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Half of an empty file would be the same file.
+  ASSERT_FALSE(text.empty()) << path;
   EXPECT_EQ(CheckSavedFile(path), "");
   // The temporary stream truncates the file and writes back only its first half.
   std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
